When the system area is written in several copies, a failure to fill the configuration table or the flag table does not say which copy it happened on. The failure's cause should name the copy by its place on the flash, and so should the configuration table's log line, so the operator can tell the copies apart.

Both assignAddresses and finishTable work on one address set, which is one copy of the system area, yet their failures describe only the step. The flag table's failure gets the context "the flag table cannot be filled from the page bitmap's blocks", and the configuration table's cause starts with "filling the configuration table: ". With two or more sets on a device, either text reads the same whichever set was being handled. The log line in finishTable names only the device.

AllocatAddress already has name(), which gives text of the form "the copy of the system area at block B page P", so I use that instead of formatting the address here. A position such as "second of three" would need the set to be a child of the device's own list, which finishTable does not require, and a block and page are more useful when someone inspects the flash. I put the copy in front and leave the existing step wording intact behind it, so a reader or check that looks for that wording inside the cause still finds it.

Suppose finish fails for the set at block 4 page 0 with the cause "no layout". Today the result is CFG_TABLE_WRITE_FAILED with "filling the configuration table: no layout". With the change the code is the same and the cause is "the copy of the system area at block 4 page 0: filling the configuration table: no layout". A flag table failure likewise keeps the code that update returned and gains the same prefix.

In assignAddresses I test the result of update before building the text, because an argument to within would be evaluated on success too, and the name is needed only for a failure. A test should pin down that two sets at different places give different causes, that the codes stay as they are, and that success still has an empty cause. It still has to be checked whether a caller puts the copy's name before these causes itself, since the name would then appear twice.

@@ -60,8 +60,12 @@
         if (set->getPageBitmapAddress()) {
             device->getPageBitmap()->setAddress(set->getPageBitmapAddress());
             // The flag table repeats the bits of this copy's page-bitmap blocks.
-            TESSOR_HAND_ON(device->getFlagBitmap()->update(device).within(
-                "the flag table cannot be filled from the page bitmap's blocks"));
+            const DeviceResult filled = device->getFlagBitmap()->update(device);
+            if (!filled.ok()) {
+                // The cause names the copy: every copy has a flag table of its own.
+                return filled.within(set->name() +
+                                     ": the flag table cannot be filled from the page bitmap's blocks");
+            }
         }
     }
     // The build information is readdressed for every layout, after the bitmaps.
@@ -114,14 +118,15 @@
 DeviceResult SystemAreaPass::finishTable(UsbDevice* device, const Sptr<usb::AllocatAddress>& set)
 {
     // Success passes through as is; a failure becomes CFG_TABLE_WRITE_FAILED, with its cause
-    // prefixed by the step's name.
+    // prefixed by the copy the table was laid out for and the step's name.
     DeviceResult finished = device->getCfgTable()->finish(device, set);
     if (finished.ok()) {
         return finished;
     }
-    CPLOG(3, "Update Config Table of device %s faile", device->getName());
+    const std::string copy = set->name();
+    CPLOG(3, "Update Config Table of device %s faile for %s", device->getName(), copy.c_str());
     return DeviceResult::failure(DeviceCode::CFG_TABLE_WRITE_FAILED,
-                                 "filling the configuration table: " + finished.cause());
+                                 copy + ": filling the configuration table: " + finished.cause());
 }
 
 void SystemAreaPass::logElapsed(const char* task, uint32_t started)
